An allocation run in the Allocate Software dialog leaves no diagnostic trace. Items that are already allocated are skipped silently, and a refused insert shows only the error description, without the item or how far the run got. Support staff need the application log to show each run's outcome and, for a refusal, the item, computer and error number. What the user sees must not change.

The loop in cmd_allocate_Click sends one INSERT INTO spiAllocated per selected row and has three outcomes for each, but it records none of them. A successful insert leaves no trace beyond the row itself. A db::Error with number db::err::DuplicateKey goes straight to continue. Any other error shows e.description() in a message box and returns. The box does not give the error number or the item being inserted, nor does it say that earlier rows of the same run are already written. Once it is dismissed, nothing is left to diagnose from.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching any setting of the program. Extending the message box text is the obvious alternative, but that changes what users read and what a test may compare, and it still leaves nothing behind after the box closes. The levels follow the outcomes. The refusal is a warning, the summary of a completed loop is info, and each skipped duplicate is debug. The category starts at QtInfoMsg, so a large selection with many duplicates does not flood the log unless somebody turns debug on.

Take the case in the existing comment, where rows 2, 5 and 7 are selected and 5 is already allocated. Today 2 and 7 are written and 5 disappears without a record. With the change the same two rows are written, and the info line reports 3 selected, 2 written and 1 already allocated. If 5 is refused for another reason, today's box shows only the description. The warning then also names the item in row 5, the computer tag, the error number and whether the error is a busy one, followed by 1 written, 0 already allocated and 1 not tried.

The number not tried is the selected count minus the written rows, the duplicates and the refused row itself. I take the selected count from selectedRows() before the loop, and the loop still decides by isRowSelected, so which rows are inserted and in what order does not change. The written counter goes up only after execute returns, so a throwing statement is never counted as written. The warning is issued before the wait cursor is reset and the box opens, so the record exists even while the box is still waiting for an answer. The item's tag is read once into a local, so the log names the same value that goes into the statement.

A test can install a Qt message handler and run both versions of the three-row case, checking the counts and, for the refusal, the item and error number. It should also pin down that the message box text is still the description followed by two line breaks, and that a duplicate raises no box. One visible side effect is that a completed run now produces an info line wherever the program's Qt messages go.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -43,6 +44,10 @@
 // same table name the list is loaded with.
 const QString Table = QStringLiteral("SftProductItem");
 constexpr int HelpContext = 1007;
+
+// The outcome of each allocation run. The items passed over are named one by one at debug level,
+// which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAllocate, "software.allocate", QtInfoMsg)
 
 }
 
@@ -213,24 +218,40 @@
         // instead of at the end of the block.
         std::optional<ctl::WaitCursor> wait(std::in_place);
         const int rows = ctList1->rowCount();
+        // Counted for the log alone; the user is not told how many rows a run wrote.
+        const int selected = int(ctList1->selectedRows().size());
+        int written = 0;
+        int alreadyAllocated = 0;
         // With rows 2, 5 and 7 selected and 5 allocated already, 2 and 7 are written. If 5 is
         // refused for another reason, only 2 is written and 7 is not tried.
         for (int row = 0; row < rows; ++row) {
             if (!ctList1->isRowSelected(row))
                 continue;
+            const QString spiTag = ctList1->cellText(row, 1);
             try {
                 m_session.dbConn.execute(QStringLiteral("INSERT INTO spiAllocated (spiTagA, compTagA) VALUES ('")
-                                         + bas_cvFunctions::fixQuotes(ctList1->cellText(row, 1)) + QStringLiteral("','")
+                                         + bas_cvFunctions::fixQuotes(spiTag) + QStringLiteral("','")
                                          + bas_cvFunctions::fixQuotes(compTag) + QStringLiteral("')"));
+                ++written;
             } catch (const db::Error &e) {
-                if (e.number() == db::err::DuplicateKey)
+                if (e.number() == db::err::DuplicateKey) {
+                    ++alreadyAllocated;
+                    qCDebug(lcAllocate) << "item" << spiTag << "is already allocated to computer" << compTag;
                     continue;
+                }
+                // Logged before the message box, which waits for the user.
+                qCWarning(lcAllocate) << "allocation to computer" << compTag << "stopped at item" << spiTag
+                                      << "error" << e.number() << e.description() << "busy" << e.isBusy()
+                                      << "written" << written << "already allocated" << alreadyAllocated
+                                      << "not tried" << selected - written - alreadyAllocated - 1;
                 wait.reset();
                 messages.msgBox(e.description() + QStringLiteral("\n\n"), ctl::MsgButtons::OkOnly,
                                 ctl::MsgIcon::Exclamation);
                 return;
             }
         }
+        qCInfo(lcAllocate) << "allocation to computer" << compTag << "finished: selected" << selected
+                           << "written" << written << "already allocated" << alreadyAllocated;
     }
     // The pointer is tested here because the path through the empty selection comes without a
     // fresh computerTag call.
